The connection string tests leave several promises of ConnectionString.h unchecked. Nothing exercises ParseConnectionString, HasConnectionKey, ConnectionPair or ConnectionSecretValues, and no rebuild case carries a Location or an empty value. The ODBC cases also skip Initial Catalog and strings that already use ODBC names.

Please extend the tests so that they pin these down: part order and raw value spans, absent against empty keys, repeated keys, values that must be quoted, several passwords in one string, the complete editor key order, and the MSDASQL naming rules. Existing checks stay, and program behaviour must not change.

The tests here go through the functions that return finished text: ConnectionKeyValue, MaskConnectionSecrets, the two rebuild functions and the ODBC translations. ConnectionString.h declares more than that. ParseConnectionString, HasConnectionKey, ConnectionPair and ConnectionSecretValues each have a documented contract, and no test calls them. If one of them drifts, a failure appears only when a finished text happens to change as well.

HasConnectionKey is the simplest gap. The check on "Location" shows that an absent key reads as "", and the masking test has "PWD=;Server=s", where the key exists with an empty value. ConnectionKeyValue gives "" for both, so it cannot tell a caller which case it has. HasConnectionKey should return false for "Location" in the first text and true for "pwd" in the second. The same spot is right for the whole-key rule, because a Jet password key must not count as "Password", and for the rule that the first of two equal keys wins.

ParseConnectionString deserves its own test, because its result has structure that the other functions hide. I take the text Server=s;junk;pwd="a;b";Driver={X Y}. It should give three parts, since "junk" has no "=". The second part has the key "pwd" as written and the value a;b without quotes. Its raw span begins at position 18 and ends at 23, so cutting that span out of the text gives the five characters "a;b" with the quotes included.

I compare the text cut out by ValueBegin and ValueEnd rather than the two numbers. A failure then prints a readable piece of the string, and nobody has to count characters when the example changes. This reads the span as half open, which is the usual meaning of a begin and an end, and masking probably relies on the same span to replace a quoted value whole. I keep blanks away from the values in this example, because the header does not say whether the raw span includes them.

For ConnectionPair I fix the exact output only for a plain value: "Server" and "db.local" give Server=db.local. For values that need quoting, the header promises that they are quoted but not with which quote character. Asserting the exact text would turn that choice into a requirement. Reading the pair back states what callers need, so that is what I check.

The round trip covers a semicolon, blanks at both ends, a double quote, a single quote, and a value that mixes both quotes with a semicolon. Each pair is followed by ";Server=s", and the test reads Server back too. Without that second read, a quoted value that swallowed the rest of the string could be blamed on the wrong thing, or go unnoticed if only the start were compared. The pair is streamed into the failure message, so the offending value is obvious.

Masking has an example with a Jet key and one with an empty password, but those examples hold one password key each. A string with two is the natural next case: UID=u;PWD=first;Jet OLEDB:Database Password=second;Server=s should become UID=u;PWD=***;Jet OLEDB:Database Password=***;Server=s. An implementation that stopped after the first replacement would satisfy the single-key examples and fail here. The same text suits ConnectionSecretValues, which should list "first" and "second", while a string without a password key should give an empty list.

I avoid two questions about ConnectionSecretValues. The header says the values come as written, which leaves open whether a quoted password keeps its quotes, and it does not say whether an empty password is listed. Plain, non-empty values give the same answer under either reading, so the check holds to what is actually promised.

The rebuild test says in its name that six keys are kept in order, yet none of its inputs has a Location, and the last one checks Integrated Security alone. I give all six in reverse order plus a Port. The expected result is Provider, Initial Catalog, Data Source, Location, Integrated Security, User ID and Password, with Port dropped. Two short cases complete it: an empty Data Source is left out, and lower-case keys come back in the editor's own spelling.

In the MSDASQL translation, a string without a Provider passes through unchanged, but the naming rules need a little more. With DSN=x and Data Source=y in one string, the header says the Windows name is used only when the ODBC one is missing, so DSN must read x. Initial Catalog=c should read back as Database, the name the SQL Server translation already gives it. I read the keys instead of comparing the whole text, because neither the order of the output nor the fate of the unused Data Source pair is stated.

These are only checks, so the program itself stays as it is. The opening comment has to mention splitting and writing pairs, and since the tests now name std::vector directly, I include its header together with the one for std::string. The expectations rest on the header comments and the neighbouring cases, so the suite still has to be run once to confirm that the implementation agrees with its documentation.

@@ -1,6 +1,10 @@
-// Connection strings: reading keys, keeping passwords out of sight, the editor's rebuild and the
-// translations that let reports made for Windows providers reach an ODBC driver.
+// Connection strings: splitting them into pairs, reading and writing keys, keeping passwords out
+// of sight, the editor's rebuild and the translations that let reports made for Windows providers
+// reach an ODBC driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/ConnectionString.h"
@@ -20,12 +24,47 @@
     EXPECT_EQ(ConnectionKeyValue(text, "Extended Properties"), "x=1;y=2");
     // A key that is absent gives an empty string, not an error.
     EXPECT_EQ(ConnectionKeyValue(text, "Location"), "");
+    // An empty value reads the same as an absent key; HasConnectionKey tells the two apart.
+    EXPECT_FALSE(HasConnectionKey(text, "Location"));
+    EXPECT_TRUE(HasConnectionKey("PWD=;Server=s", "pwd"));
+    EXPECT_FALSE(HasConnectionKey("Jet OLEDB:Database Password=jet", "Password"));
+    // Of two equal keys the first one wins, whatever their case.
+    EXPECT_EQ(ConnectionKeyValue("Server=a;server=b", "SERVER"), "a");
     // Braces around a value are removed, so "{SQL Server}" reads as SQL Server.
     EXPECT_EQ(ConnectionKeyValue("Driver={SQL Server};Server=s", "driver"), "SQL Server");
     // A doubled "=" inside a key stands for one literal "=", so the key here is "a=b". A piece
     // with no "=" such as "junk" is passed over without stopping the pairs after it.
     EXPECT_EQ(ConnectionKeyValue("a==b=1;junk;c=2", "a=b"), "1");
     EXPECT_EQ(ConnectionKeyValue("a==b=1;junk;c=2", "c"), "2");
+}
+
+TEST(ConnectionString, PartsComeInOrderWithTheirRawValuesSpan) {
+    const std::string text = "Server=s;junk;pwd=\"a;b\";Driver={X Y}";
+    const std::vector<ConnectionStringPart> parts = ParseConnectionString(text);
+    const auto raw = [&text](const ConnectionStringPart& part) {
+        return text.substr(part.ValueBegin, part.ValueEnd - part.ValueBegin);
+    };
+    // "junk" has no "=" and gives no part.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Key, "Server");
+    EXPECT_EQ(raw(parts[0]), "s");
+    // The key stays as written; the value loses its quotes, the span keeps them.
+    EXPECT_EQ(parts[1].Key, "pwd");
+    EXPECT_EQ(parts[1].Value, "a;b");
+    EXPECT_EQ(raw(parts[1]), "\"a;b\"");
+    EXPECT_EQ(parts[2].Value, "X Y");
+    EXPECT_EQ(raw(parts[2]), "{X Y}");
+}
+
+TEST(ConnectionString, WrittenPairsReadBackWhole) {
+    EXPECT_EQ(ConnectionPair("Server", "db.local"), "Server=db.local");
+    // Values that would not survive as they stand are quoted, and the next pair stays readable.
+    const std::vector<std::string> values = {"a;b", " a ", "a\"b", "a'b", "\"a';b\""};
+    for (const std::string& value : values) {
+        const std::string text = ConnectionPair("Password", value) + ";Server=s";
+        EXPECT_EQ(ConnectionKeyValue(text, "Password"), value) << text;
+        EXPECT_EQ(ConnectionKeyValue(text, "Server"), "s") << text;
+    }
 }
 
 TEST(ConnectionString, PasswordsAreMaskedAndNothingElse) {
@@ -41,6 +80,13 @@
               "Jet OLEDB:Database Password=***");
     // An empty password stays empty, so nothing marks a secret that is not there.
     EXPECT_EQ(MaskConnectionSecrets("PWD=;Server=s"), "PWD=;Server=s");
+    // Two passwords in one string are both masked, and both are listed as its secrets.
+    const std::string two = "UID=u;PWD=first;Jet OLEDB:Database Password=second;Server=s";
+    EXPECT_EQ(MaskConnectionSecrets(two),
+              "UID=u;PWD=***;Jet OLEDB:Database Password=***;Server=s");
+    const std::vector<std::string> secrets = {"first", "second"};
+    EXPECT_EQ(ConnectionSecretValues(two), secrets);
+    EXPECT_TRUE(ConnectionSecretValues("Driver={X};UID=sa;Server=s").empty());
 }
 
 TEST(ConnectionString, RebuildKeepsTheSixKeysInOrder) {
@@ -61,6 +107,14 @@
     EXPECT_EQ(ConnectionKeyValue(quoted, "Password"), "x;y");
     EXPECT_EQ(RebuildConnectionString("P", "Integrated Security=SSPI"),
               "Provider=P;Integrated Security=SSPI");
+    // All six keys at once, given in reverse order.
+    EXPECT_EQ(RebuildConnectionString("P", "Port=5;Password=p;User ID=u;Integrated Security=SSPI;"
+                                           "Location=l;Data Source=d;Initial Catalog=c"),
+              "Provider=P;Initial Catalog=c;Data Source=d;Location=l;Integrated Security=SSPI;"
+              "User ID=u;Password=p");
+    // An empty value is left out, and keys come back in the editor's own spelling.
+    EXPECT_EQ(RebuildConnectionString("P", "Data Source=;User ID=u"), "Provider=P;User ID=u");
+    EXPECT_EQ(DlgDSRebuild("provider=P;data source=d"), "Provider=P;Data Source=d");
 }
 
 TEST(ConnectionString, RebuildWithoutProviderGivesNothing) {
@@ -97,6 +151,12 @@
     // A string without a Provider key already is ODBC text and passes through unchanged.
     EXPECT_EQ(OdbcConnectionText("Driver={PostgreSQL Unicode};Server=h;Data Source=ignored"),
               "Driver={PostgreSQL Unicode};Server=h;Data Source=ignored");
+    // An ODBC name already there wins over the Windows one; Initial Catalog becomes Database.
+    const std::string mixed =
+        OdbcConnectionText("Provider=MSDASQL;DSN=x;Data Source=y;Initial Catalog=c");
+    EXPECT_FALSE(HasConnectionKey(mixed, "Provider"));
+    EXPECT_EQ(ConnectionKeyValue(mixed, "DSN"), "x");
+    EXPECT_EQ(ConnectionKeyValue(mixed, "Database"), "c");
 }
 
 }  // namespace
